A file URL may name this machine as its host, as in `file://localhost/Users/me/a.tif`. Today such a URL is read from an archived preference, and stored by `writeUrl`, as the path `//localhost/Users/me/a.tif`, which is a different file. Both should give `/Users/me/a.tif`. An archived file URL that names no path should read as none, and `writeUrl` should refuse `file://localhost`.

`decodeArchivedURL` accepts whatever `archive.url` yields as long as `isLocalFile()` is true, and `writeUrl` stores `toLocalFile()` under the same condition. In Qt, `isLocalFile()` only looks at the scheme, so a host does not stop either of them. `toLocalFile()` then treats any host as a network share and puts it in front of the path after two slashes. For file URLs, though, `localhost` means this machine, so the URL names the same file as one with an empty host.

Take `file://localhost/Users/me/a.tif`. At present the archived form decodes to a URL whose `toLocalFile()` is `//localhost/Users/me/a.tif`, and on a POSIX system that path starts in a root folder called `localhost`. Passing the same URL to `writeUrl` stores that wrong path as text. With the host taken out, reading gives a URL whose local path is `/Users/me/a.tif`, and `writeUrl` stores exactly that text. `file:///Users/me/a.tif` has no host to remove, so it gives `/Users/me/a.tif` both before and after.

Both directions need the same rule, so I put it in one small helper, `withoutLocalHost`. I clear the host on the URL and do not rebuild the URL with `QUrl::fromLocalFile`, because a rebuild would drop any query or fragment. Dropping every host would be simpler, but `file://server/share/a.tif` names a share, and its server name must survive. The host becomes empty rather than null, so that the URL keeps its authority part; otherwise a path that itself starts with two slashes would make the URL invalid. When decoding, I apply the helper to the final result of `archive.url`, so it does not matter whether the host came from the archived text itself or from a base URL.

Clearing the host exposes one more case. `file://localhost` has the local path `//localhost` today, and an empty one afterwards. In `writeUrl` the existing empty-path branch then refuses it with `Status::Refused`. On the reading side I return none when the local path is empty, because such a URL names no file. That also turns an archived bare `file://` into none, where it currently yields a URL without a path. Callers such as the import plan and the assignment command take the result of `urlFromValue` as an optional, so they probably handle none already. One consequence on the writing side is that `QUrl::fromLocalFile("//localhost/x")` produces the same URL as `file://localhost/x`, so it is now stored as `/x`.

Tests should pin down the archived `localhost` URL, both whole and resolved against a `localhost` base, and the text that `writeUrl` stores for it. They should also check that `file://server/share/a.tif` still gives `//server/share/a.tif` in both directions, that an archived `file://localhost` reads as none, and that writing it is refused.

@@ -97,6 +97,17 @@
     plist_t m_objects;
 };
 
+// A file URL may name this machine as its host ("file://localhost/Users/me/a.tif"); it means the
+// same file as the URL with no host. Qt takes any host for a network share and would give the
+// path "//localhost/Users/me/a.tif", so this one is taken out. Any other host is kept.
+QUrl withoutLocalHost(QUrl url) {
+    // Empty, not null: the URL keeps its authority part, without which a path that starts with
+    // two slashes would make it invalid.
+    if (url.isLocalFile() && url.host() == QLatin1String("localhost"))
+        url.setHost(QStringLiteral(""));
+    return url;
+}
+
 // The platform stores a URL set through its own URL setter as a keyed archive of the URL.
 std::optional<QUrl> decodeArchivedURL(const QByteArray& bytes) {
     const plist::Node root = plist::parseNode(bytes);
@@ -109,10 +120,14 @@
     plist_t top = dictionaryItem(root.get(), "$top");
     if (!archive.isValid() || !PLIST_IS_DICT(top))
         return std::nullopt;
-    std::optional<QUrl> url = archive.url(dictionaryItem(top, "root"), 0);
+    const std::optional<QUrl> url = archive.url(dictionaryItem(top, "root"), 0);
     if (!url || !url->isLocalFile())
         return std::nullopt;
-    return url;
+    const QUrl file = withoutLocalHost(*url);
+    // A URL without a path names no file.
+    if (file.toLocalFile().isEmpty())
+        return std::nullopt;
+    return file;
 }
 
 // The platform reads a stored path the way its file-URL constructor takes one: "~" stands for
@@ -238,8 +253,9 @@
 Result UserDefaults::writeUrl(const QString& key, const std::optional<QUrl>& url) {
     if (!url)
         return remove(key);
-    // Only a file URL has a path to store; anything else would store a text naming no file.
-    const QString path = url->isLocalFile() ? url->toLocalFile() : QString();
+    // Only a file URL has a path to store; anything else would store a text naming no file. This
+    // machine's own name is no part of that path.
+    const QString path = url->isLocalFile() ? withoutLocalHost(*url).toLocalFile() : QString();
     // A path read from bytes that are not valid UTF-8 was decoded with replacement characters; it
     // names another file (or none), and storing it would assign that other file.
     if (!path.isEmpty() && (!path.isValidUtf16() || path.contains(QChar::ReplacementCharacter)))
